ManualTimers only works when it is used flat. If a test holds one clock and a helper creates a second, destroying the second sends new timers to the event loop although the first clock is still alive. Advance called from a tick handler can also leave the clock earlier than the handler left it.

Clocks should nest. When one goes, the newest clock still alive becomes the timer source and takes over its running timers with the time they had left. The last clock still hands its timers to the event loop. Advance should never move time backwards, even for a negative amount.

The constructor of ManualTimers calls SetTimerSource(this), and the destructor calls SetTimerSource(nullptr). Neither remembers what was installed before. With a single clock that is right, because nullptr means the event loop's source and that is where the timers should go. With two clocks it is wrong: the destructor of the second one installs the event loop although the first clock is still alive.

The result is a test that fails in a confusing way. The test still holds its clock and still calls Advance, but any timer started or restarted after the helper returns takes its ticks from real time. The timers that were running on the inner clock go the same way, because the destructor restarts them after the source has been reset. Nothing reports the switch, so the test just misses ticks or gets them at unpredictable moments.

Take an outer clock and an inner clock on which a 100 ms timer is started, and let the inner clock advance by 60. The timer has 40 ms left. When the inner clock is destroyed today, the timer is restarted on the event loop, and outer.Remaining(&timer) gives -1 because the timer is not running there. After the change the outer clock is the source again, Remaining gives 40, and outer.Advance(40) produces the tick.

To restore the right source I need to know which clocks are alive. TimerSource has a setter but no getter, so the constructor cannot ask what it is replacing. A member in each clock pointing to its predecessor would need a change to the class declaration, and it would dangle if the outer clock were destroyed first. A file-local list of live clocks, oldest first, avoids both problems: creation appends, destruction removes the clock wherever it stands, and the last entry left becomes the source.

The list does not belong in SeamState, even though that object holds the other shared test state. ResetAll assigns a fresh SeamState, and InterceptAll begins with ResetAll. If the list lived there, a test that creates a clock and then calls InterceptAll would lose the record of a clock that is still alive. I therefore keep the list in its own function-local static and say at ResetAll that live clocks are not affected, which is already how it behaves.

The function-local static is also safe for a clock with static storage duration. The list is first constructed while the clock's constructor runs, so it is complete before the clock is and is destroyed after it. Within the constructor the clock enters the list before it becomes the source, so a failed allocation leaves the previous source installed.

The next question is what a timer gets when it moves from one manual clock to another. Restart alone gives it the full interval, so in the example above it would have 100 ms on the outer clock instead of 40. For the event loop that is the existing behaviour and I leave it alone. Between two manual clocks both times are known exactly, and a test that uses a helper should not have the phase of its timers changed by the helper's scope.

So after Restart the destructor looks up the timer in the receiving clock and sets its due time to that clock's now_ plus the time left on this one. I still go through Restart rather than moving the Running entry directly, because the timer itself keeps a pointer to its source, and Restart updates that. If Restart decides that no ticks are due, for instance because the handler has been cleared, the lookup finds no entry and nothing is changed. The destructor can reach running_ and now_ of the other clock because both are of the same class.

Destruction in another order needs no separate case. If the outer clock goes first, the inner one is still the newest in the list, so it stays the source and receives the outer clock's timers with their remaining time. Today the same order installs the event loop while the inner clock is alive. Timers that were started on the outer clock before the inner one existed are not touched by creating the inner one, since a timer keeps its source until it is stopped.

The second form of nesting is a handler that calls Advance on the clock that is ticking it. Advance computes end before its loop and assigns now_ = end after it. Suppose a 100 ms timer starts at 0, the test calls Advance(250), and on the first tick only the handler calls Advance(300). The inner call runs from 100 to 400. The outer call then sets now_ to its own end of 250, so the clock goes back by 150 ms. The next tick is due at 500, so Remaining reports 250 for a timer whose interval is 100.

Taking the larger of now_ and end fixes this: the clock stays at 400 and Remaining gives 100. When the inner call ends before the outer one, as with Advance(50) in the same handler, the outer call still finishes at 250, so the handler's time counts as part of the outer call. I considered adding the inner amount to the outer end instead, but that would change the result of nested calls that work properly today.

The same expression has one further effect. Advance with a negative amount now moves now_ back, and afterwards it will leave the clock where it stands. The header describes Advance as moving the clock on, so I consider this the right outcome, but it is a visible difference and therefore part of the request. I know of calls such as Advance(120) and Advance(199), which are positive and end exactly where they did before.

Tests should pin the handover of 40 ms from the inner to the outer clock, a timer started after the inner clock has gone landing on the outer one, and the same with the outer clock destroyed first. They should also cover InterceptAll called between creating two clocks, the nested Advance that ends at 400 rather than 250, and a negative amount leaving Remaining unchanged. One more case should confirm that destroying the only clock still hands a running timer to the event loop, which Remaining on a new clock shows as -1.

@@ -1,8 +1,10 @@
 /*
  * Keeps one shared state object through which tests steer the windowing code: setters fill in
  * flags, queued answers and hooks, and the message path records what would have been shown. It
- * also supplies a hand-driven clock that acts as the timer source while it lives. Hooks and
- * answers belong after InterceptAll, which begins with a full reset.
+ * also supplies a hand-driven clock that acts as the timer source while it lives. Clocks may be
+ * nested: the newest one alive is the source, and a clock that goes leaves its timers to the
+ * newest one that remains, or to the event loop after the last. Hooks and answers belong after
+ * InterceptAll, which begins with a full reset.
  */
 #include "vcl/testing.h"
 
@@ -35,6 +37,33 @@
 namespace vcl::testing {
 
 using detail::Seams;
+
+namespace {
+
+// The manual clocks alive now, oldest first. They are kept apart from SeamState because ResetAll
+// replaces that object while a clock may still be alive.
+std::vector<ManualTimers*>& LiveClocks() {
+  static std::vector<ManualTimers*> clocks;
+  return clocks;
+}
+
+// Makes clock the timer source, ahead of the clocks that are alive already.
+void AddClock(ManualTimers* clock) {
+  LiveClocks().push_back(clock);
+  SetTimerSource(clock);
+}
+
+// Takes clock out of the list, wherever it stands, and makes the newest clock left the timer
+// source. Returns that clock, or null when none is left and the event loop is the source again.
+ManualTimers* RemoveClock(ManualTimers* clock) {
+  std::vector<ManualTimers*>& clocks = LiveClocks();
+  std::erase(clocks, clock);
+  ManualTimers* heir = clocks.empty() ? nullptr : clocks.back();
+  SetTimerSource(heir);
+  return heir;
+}
+
+}  // namespace
 
 void InterceptMessages(bool on) {
   Seams().interceptMessages = on;
@@ -76,15 +105,23 @@
 }
 
 ManualTimers::ManualTimers() {
-  SetTimerSource(this);
+  AddClock(this);
 }
 
 ManualTimers::~ManualTimers() {
-  SetTimerSource(nullptr);
+  ManualTimers* heir = RemoveClock(this);
   // Restart calls back into Stop, which erases from running_, so the loop walks a copy. The source
-  // is reset beforehand so that these timers restart on the event loop.
+  // is changed beforehand so that these timers restart on the heir, or on the event loop when no
+  // other clock is alive.
   const std::vector<Running> left = running_;
-  for (const Running& r : left) r.timer->Restart();
+  for (const Running& r : left) {
+    r.timer->Restart();
+    if (heir == nullptr) continue;
+    // Restart grants a full interval. Between two manual clocks the timer keeps the time it had
+    // left instead. A timer that Restart did not start again has no entry to adjust.
+    for (Running& moved : heir->running_)
+      if (moved.timer == r.timer) moved.due = heir->now_ + (r.due - now_);
+  }
 }
 
 void ManualTimers::Start(TTimer* timer, int milliseconds) {
@@ -104,6 +141,9 @@
 
 // With a 100 ms timer started at 0, Advance(250) ticks at 100 and 200 and ends at 250, leaving 50
 // ms remaining.
+// A handler may call Advance on the clock that ticks it. The time it passes counts towards the
+// outer call: Advance(50) made by the tick at 100 still lets the outer call end at 250, while
+// Advance(300) made there takes the clock to 400, where it stays.
 void ManualTimers::Advance(int milliseconds) {
   const long long end = now_ + milliseconds;
   for (;;) {
@@ -118,7 +158,8 @@
     TTimer* timer = next->timer;
     timer->Tick();
   }
-  now_ = end;
+  // A handler may have moved the clock past end already, and time never runs backwards.
+  now_ = std::max(now_, end);
 }
 
 void SetRunHook(std::function<void()> hook) {
@@ -131,6 +172,8 @@
   InterceptFileDialogs(true);
 }
 
+// Manual clocks are not part of this state: one that is alive keeps its timers and its place as
+// a timer source until it is destroyed.
 void ResetAll() {
   Seams() = detail::SeamState();
 }
